When a read that expects an Int meets a JSON number that is not a usable integer, the type mismatch only says that Int was expected and a number was found. That looks contradictory, and it does not tell a fraction such as 12.5 from a value that is too large, such as 9223372036854775808. The error should also carry the reason in the context's `underlyingError`, so that whoever reads it knows what is wrong with the number. The kind, path, expected type and debug description must stay as they are, and the reason must not repeat the number itself.

The need comes from how a type mismatch is described. `mismatchText` joins the expected type and `describeJSONType(found)`, so it knows the JSON type of the value and nothing more. For a string where an Int is expected, that is enough. For a number it is not, because a number is exactly what the reader thinks an Int is. Both `throwTypeMismatch` functions then pass `std::nullopt` as the last member of the context, so the error has no other place that explains the failure.

Two inputs show the gap. The comment on `Decoder::decodeInt64` says that 12.5 and 9223372036854775808 both end as a type mismatch. Today the two errors have the same debug description and an empty `underlyingError`. With the new helper, `integerMisfit`, 12.5 gives "Parsed JSON number has a fractional part." and 9223372036854775808 gives "Parsed JSON number lies at or beyond the limits of Int." The first points to a sender that writes a decimal, the second to an identifier or amount that outgrew 64 bits, and those are different repairs.

I put the reason into `underlyingError` and leave `mismatchText` alone. The debug description is also the text that `what()` is documented to show, and tests or callers may well compare it. `DecodingError::Context` already has the optional member, and both functions fill it with nothing, so using it adds information without altering an existing text. I also keep the number out of the reason: this layer decodes payment data, and an error text that may end up in a log should not quote a value from the document.

The helper belongs behind the two throw functions and not in the individual reads. The model layer calls `throwTypeMismatch(key, "Int", *v)` itself after `exactInteger` has refused a value, and it gets the reason this way without any change of its own. The price is that the helper has to recognise the type by the name "Int". That is the name the integer reads use, and any other expected type still gets `std::nullopt`.

The order of the tests in `integerMisfit` matters. A value that is not a number, or that `exactInteger` accepts, gives no reason, so a caller that reports an Int mismatch for some purpose of its own gets no false explanation. A remaining number that is not a float can only be an unsigned value above `INT64_MAX`. Among the floats, infinity comes first and reuses `kBeyondDouble`, so 1e400 says that the number does not fit in Double. After that come the limit of 2^63 and then the fraction.

The limit needs care, because a double near 2^63 has already been rounded. The text -9223372036854775809 is stored as exactly -2^63, which would look like a valid Int if I compared with a strict greater-than. I therefore test the magnitude with `>=` and word the message as "at or beyond". A fraction within rounding distance of the limit, such as -9223372036854775807.5, gets the same message. Its fraction is lost by then, so I accept that.

One case is left after the fraction test: a double that is whole and well within range. It arises when a program builds the JSON value from 3.0 itself, or when a small fraction is rounded away, as in 4503599627370496.1. Calling either one fractional would contradict the stored value, so the helper says that the number is held as a floating-point value. Whether such a value is accepted does not change; it remains a type mismatch.

A test should pin the reason for 12.5, 9223372036854775808, -9223372036854775809 and 1e400, once through a top-level `Decoder` and once through a `KeyedContainer` member, since the two throw functions build their contexts separately. It should also check that a string read as Int, and a number read as String, still leave `underlyingError` empty. What remains to be checked is whether any code that turns a `DecodingError` into another error passes `underlyingError` on; if it does, the reason will probably appear there too.

@@ -35,6 +35,29 @@
 
 // parse() keeps a number beyond the range of a double as an infinity, which no read takes.
 constexpr const char* kBeyondDouble = "Parsed JSON number does not fit in Double.";
+
+// "At or beyond", because a double near the limit is already rounded: -9223372036854775809 is
+// stored as -2^63, which by itself would be a valid Int.
+constexpr const char* kBeyondInt = "Parsed JSON number lies at or beyond the limits of Int.";
+
+// 2^63, the magnitude from which a double is reported with kBeyondInt.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Says why a number is no Int, where mismatchText can only say that it found "a number". The
+// result becomes the underlying error of a type mismatch. It is empty for other expected types,
+// for values that are no numbers and for numbers that do fit. The texts leave the number itself
+// out, since it may be payment data and errors may be logged.
+std::optional<std::string> integerMisfit(std::string_view expectedType, const nlohmann::json& found) {
+  if (expectedType != "Int" || !found.is_number() || exactInteger(found)) return std::nullopt;
+  // An integer that exactInteger refuses is an unsigned one above INT64_MAX.
+  if (!found.is_number_float()) return kBeyondInt;
+  const double d = found.get<double>();
+  if (!std::isfinite(d)) return kBeyondDouble;
+  if (std::abs(d) >= kInt64Limit) return kBeyondInt;
+  if (std::trunc(d) != d) return "Parsed JSON number has a fractional part.";
+  // A whole double: built by the program as 3.0, or a fraction too small for a double to keep.
+  return "JSON number is held as a floating-point value.";
+}
 
 std::string notFoundText(std::string_view expectedType) {
   return "Expected " + std::string(expectedType) + " value but found null instead.";
@@ -101,7 +124,8 @@
 }
 
 // The null test can come second because exactInteger gives nullopt for null. 12.5 and
-// 9223372036854775808 end as a type mismatch.
+// 9223372036854775808 end as a type mismatch, whose underlying error tells the fraction from the
+// value out of range.
 int64_t Decoder::decodeInt64() const {
   if (auto i = exactInteger(*value_)) return *i;
   if (value_->is_null()) throwValueNotFound("Int");
@@ -128,7 +152,8 @@
 
 void Decoder::throwTypeMismatch(std::string_view expectedType) const {
   throw DecodingError::typeMismatch(std::string(expectedType),
-                                    {codingPath(), mismatchText(expectedType, *value_), std::nullopt});
+                                    {codingPath(), mismatchText(expectedType, *value_),
+                                     integerMisfit(expectedType, *value_)});
 }
 
 void Decoder::throwValueNotFound(std::string_view expectedType) const {
@@ -233,7 +258,8 @@
 void KeyedContainer::throwTypeMismatch(std::string_view key, std::string_view expectedType,
                                        const nlohmann::json& found) const {
   throw DecodingError::typeMismatch(std::string(expectedType),
-                                    {pathWith(key), mismatchText(expectedType, found), std::nullopt});
+                                    {pathWith(key), mismatchText(expectedType, found),
+                                     integerMisfit(expectedType, found)});
 }
 
 void KeyedContainer::throwValueNotFound(std::string_view key, std::string_view expectedType) const {
